Saving a table of payroll events lets through overtime band limits that cannot be right. When the criterion is not "Por Dia", no limit is checked. Yet the note above the "Acima" row says that its limit counts hours of one DAY when the criterion is by month, so "200" typed there for two hours is saved. A negative limit is accepted in any band under either criterion. Such limits should be refused with a message that gives the reason, the day type and the band. Other monthly limits may still exceed 24 hours, and the daily refusal keeps its wording.

ValidaCampos returns true as soon as optHEDia is not checked, so with the monthly criterion it reads none of the thirty limits. With the daily criterion it reads each limit through NumeroInicial and goes on to the next one whenever the value is at most 24. That leaves two kinds of impossible limit unrefused: one that belongs to a day but is typed under the monthly criterion, and one that is below zero.

The first gap comes from treating all six bands alike. The early return rests on the idea that monthly limits may exceed 24 hours, and that holds for the first five bands. The sixth row, labelled "Acima", is different. The note placed above it says that, when the criterion is by month, what exceeds the limit below in the DAY is to be considered there. So the sixth limit is an amount of hours in one day under both criteria, and the 24-hour ceiling applies to it either way.

The second gap is in the comparison itself. It only asks whether the value is at most 24, and every negative number satisfies that. A negative amount of overtime has no meaning as the upper end of a band, whether the band is counted by day or by month, so this check should not depend on the criterion at all.

Two inputs show the difference. With the monthly criterion and "200" in the "Acima" box of Sábado, the present code returns true before it looks at the box. Under the new lines the value is 200, the band index is 5 and porDia is false, so the save is refused with a message that ends its first sentence with "(Sábado, faixa 6: 200)". With the daily criterion and "-2" in the first limit of Domingo, the present code compares -2 with 24 and moves on, while the new code refuses it as negative.

I put the decision in a free function, motivoRecusa, which takes the value, the band and whether the criterion is daily, and returns the reason or an empty text. ValidaCampos then only walks the boxes, shows the message and moves the focus. The alternative is to keep the early return and add a separate loop over the sixth band for the monthly case. That would need a second copy of the message and of the tab and focus handling, and it would still leave negative monthly limits in the other bands unchecked.

The daily refusal must read exactly as it does now. The message is therefore composed of the reason followed by the common ending with day type, band, typed text and the hint about the comma, and the daily reason is the present opening of the sentence. For "200" in a daily band the assembled text is the same as today. The band stays a number in the new messages too, and the monthly reason also says "Acima", because that is the only caption the sixth row has on the screen.

The boundaries stay where they are. A value of exactly 24 passes, because the ceiling test is strictly greater than 24, and the negative test is strictly below zero, so a zero limit passes. A blank box reads as 0 through NumeroInicial and is accepted as before. A monthly limit of 200 in any of the first five bands still passes. The walk still goes by day and then by band and stops at the first refusal, so only one message appears per attempt.

The condition for the daily case is still optHEDia being checked. If neither button is checked, the code now follows the monthly path: the first five bands are free of the ceiling and the sixth is held to it. I prefer that to treating the state as daily, because today no ceiling applies to the first five bands in that state either.

There is one consequence for stored data. A table already saved by month with an "Acima" limit above 24 is probably refused the next time it is changed and saved, until that limit is corrected. I accept this, because 24 already covers a whole day, so a larger figure there can hardly express anything more. Since the sixth band now carries a rule of its own, I name its index kFaixaAcima and use it where the row is placed and captioned as well, so that the layout and the check point to the same box.

Tests should pin down the monthly criterion with "200" in the sixth band, refused, and the same text in the first band, accepted. They should also cover "24" in the sixth band, accepted, and "-2" refused under both criteria. The daily message for "200" is worth comparing in full. After a refusal, the "Horas Extras" page and the tab of the day type should be in front.

@@ -63,6 +63,11 @@
 // The grid columns: the box arrays' ending and the column name's start.
 const char* const kColunasFaixa[5][2] = {
     {"Ate", "Lim"}, {"Total", "EvHE"}, {"Ent", "EvHEEnt"}, {"Int", "EvHEInt"}, {"Sai", "EvHESai"}};
+// Index of the last band, "Acima". Under the monthly criterion its limit is still hours of one
+// day, as the note above its row says, while the limits of the other bands are hours of the month.
+const int kFaixaAcima = 5;
+// The most hours that a limit counted by day can hold.
+const int kHorasDoDia = 24;
 
 // Column name of one overtime box, with dia and n counted from 0 and the band number in the name
 // from 1. The limit column carries the day suffix in the middle, the event columns at the end:
@@ -74,6 +79,22 @@
     const QString i = QString::number(n + 1);
     return coluna == 0 ? QStringLiteral("HE") + s + QStringLiteral("Lim") + i
                        : QLatin1String(kColunasFaixa[coluna][1]) + s + i;
+}
+
+// Why the limit of band n (from 0) is refused, or an empty text when it is accepted. The text is
+// the start of a sentence, which ValidaCampos completes with the day type, the band and what was
+// typed.
+QString motivoRecusa(double limite, int n, bool porDia) {
+    if (limite < 0)
+        return QStringLiteral("O limite de horas extras de uma faixa não pode ser negativo");
+    if (limite <= kHorasDoDia)
+        return {};
+    if (porDia)
+        return QStringLiteral("O limite de horas extras de uma faixa é de no máximo 24,00 horas por dia");
+    if (n == kFaixaAcima)
+        return QStringLiteral("No critério por Mês, o limite \"Acima\" vale para um dia e é de no máximo "
+                              "24,00 horas");
+    return {};
 }
 
 }  // namespace
@@ -205,10 +226,11 @@
         for (int n = 0; n < 6; ++n) {
             // The first five bands run from 700 to 2220. The sixth, "Acima", drops to 3200, which
             // leaves room for the note placed at 2600 with a height of 540.
-            const int y = n < 5 ? 700 + n * 380 : 700 + 5 * 380 + 600;
+            const int y = n < kFaixaAcima ? 700 + n * 380 : 700 + 5 * 380 + 600;
             label(pagina, {},
                   n == 0 ? QStringLiteral("1) Até ")
-                         : n < 5 ? QStringLiteral("%1) Até").arg(n + 1) : QStringLiteral("Acima"),
+                         : n < kFaixaAcima ? QStringLiteral("%1) Até").arg(n + 1)
+                                           : QStringLiteral("Acima"),
                   {60, y + 30, 600, 255});
             label(pagina, {}, QStringLiteral("="), {1350, y + 30, 150, 255});
             for (int c = 0; c < 5; ++c) {
@@ -229,6 +251,8 @@
                 }
             }
         }
+        // What the note tells the operator about the "Acima" limit is enforced by motivoRecusa, so
+        // the two must agree.
         QLabel* nota = label(pagina, {},
                              QStringLiteral("Quando critério para lançamento das horas por Mês, acima "
                                             "do limite de horas abaixo no DIA considerar ..."),
@@ -277,21 +301,25 @@
     return JanelaTabelaCalculo::eventFilter(o, e);
 }
 
-// Checks the band limits and stops at the first one that is too high. The ceiling is that of a
-// single day, so it applies only while "Por Dia" is chosen; monthly limits may exceed 24 hours.
+// Checks the band limits and stops at the first one refused: a negative limit under either
+// criterion, or one above the hours of a day where the limit is counted by day. That is every band
+// while "Por Dia" is chosen and only "Acima" otherwise; the other monthly limits may exceed 24
+// hours.
 bool FrmEventosApontamento::ValidaCampos() {
-    if (!optHEDia->isChecked())
-        return true;
+    const bool porDia = optHEDia->isChecked();
     for (int d = 0; d < 5; ++d)
         for (int n = 0; n < 6; ++n) {
             auto* e = qobject_cast<QLineEdit*>(m_caixas.value(colunaFaixa(0, d, n)));
-            // The comma is the decimal mark: "24,00" passes and "24,01" is refused. A limit typed
-            // as "200" for two hours is caught here too, which is why the message explains the
-            // format.
-            if (!e || NumeroInicial(e->text(), Brancos::EmQualquerLugar, Decimais::Virgula) <= 24)
+            if (!e)
                 continue;
-            Mensagem(QStringLiteral("O limite de horas extras de uma faixa é de no máximo 24,00 horas por dia "
-                                    "(%1, faixa %2: %3). Informe as horas com vírgula: 2,00 são duas horas.")
+            // The comma is the decimal mark. A limit typed as "200" for two hours is caught here
+            // too, which is why the message explains the format.
+            const QString motivo = motivoRecusa(
+                NumeroInicial(e->text(), Brancos::EmQualquerLugar, Decimais::Virgula), n, porDia);
+            if (motivo.isEmpty())
+                continue;
+            Mensagem(QStringLiteral("%1 (%2, faixa %3: %4). Informe as horas com vírgula: 2,00 são duas horas.")
+                         .arg(motivo)
                          .arg(QString::fromUtf8(kDias[d].legenda))
                          .arg(n + 1)
                          .arg(e->text().trimmed()));
